A connection whose reader falls behind can be closed although the console is healthy. When the receive window is full, the transport stops reading. If a heartbeat ping is outstanding for the whole wait time during that pause, the connection ends with 1006 and "No answer to the heartbeat ping", although the pong may already be waiting unread.

The time limit on a ping should not run while reading is paused for a full window. Once reading resumes, an outstanding ping should get the full wait time again, so that a console that has really gone silent is still dropped with the same close.

The heartbeat and the receive window work against each other here. When `ReceiveWindow::Add` returns false, `OnRead` returns without starting another read, so that TCP slows the sender down. Beast handles control frames inside read operations, so with no read pending a pong stays in the socket buffer behind whatever else has arrived. The pong timer knows nothing of this. Its handler checks only the error code, `awaitingPong_` and the phase, and then calls `Finish`. A pause that this side chose is therefore reported as the console's silence.

Take a `waitTime` of 200 ms and a reader that leaves the window full for 500 ms, with a ping sent just as the pause begins. At present the timer fires at about 200 ms and the listener gets 1006 with "No answer to the heartbeat ping within 200 ms", even if the console answered within a millisecond. With the production value of 20000 ms it takes a much longer stall, but a suspended frame thread could probably cause one. With the new behaviour no limit runs during those 500 ms. Reading then resumes, the pong is read, and the connection stays open.

The root of it is that the transport keeps no record of having parked its read loop. I add `readParked_`, set in `OnRead` when there is no room and cleared by the step that `Resumer` posts to the network thread. Both places run on that thread, so a plain bool is enough. The reader may call `Release` from its own thread straight after `Add`, but that only posts work, which cannot run until `OnRead` has returned. The flag therefore cannot be cleared before it is set.

There are two orders to cover. A ping may already be outstanding when the window fills, in which case parking cancels `pongTimer_`. Or the heartbeat round may reach its ping while reading is already parked, in which case the ping still goes out but the timer is not armed. In both cases `awaitingPong_` stays true, and that tells the resume step to start the wait. Because the timer is now armed from two places, its wait moves into `ArmPongTimer`, with the code, text and cause unchanged.

Cancelling a timer does not recall a handler that is already queued with a success code. If the limit expires just as a message fills the window, that handler still runs after `OnRead`. So the handler also checks `readParked_` and returns when it is set.

I considered letting the timer run and re-arming it whenever it expires during a pause. That would leave the time after resumption arbitrary: a timer due 5 ms after reading restarts could still fire before the queued messages in front of the pong have been read. Starting a full `waitTime` at resumption avoids this. Skipping the ping during a pause would not be enough either, since a ping sent just before the window fills has the same problem.

The cost is that the heartbeat limit does not detect a dead console during a pause. It does so one `waitTime` after reading resumes: in the example, a console that never answers is dropped at about 700 ms instead of 200 ms. If the window fills again before the pong is read, the next resumption grants a fresh wait, which seems fair because messages are still being taken from the socket. The reported round trip is still measured from `pingSentAt_`, so it includes any pause and can now exceed `waitTime`. When the connection is closing, the resume step still reads on. `Close` should already have cleared `awaitingPong_`, so no ping limit should start there.

A test should use a short heartbeat period, a short `waitTime` and a tiny window, hold the window full for several times `waitTime`, then release it and check that a later message arrives with no close reported. A second test should have a peer that never answers pings, and check that after the release the connection still ends with 1006 and the timeout "ping". An ordinary unanswered ping with no window set should end as it does now.

@@ -468,7 +468,14 @@
     if (listener_) listener_->OnTransportMessage(std::move(text));
     // With no read pending, incoming data piles up in the socket buffers until TCP itself slows
     // the sender down.
-    if (!room) return;  // the reader's Release reads on
+    if (!room) {
+      // A pong is only seen by a read, so the limit on its arrival is suspended along with reading.
+      // The flag also stops a timeout handler that is already queued, which cancelling cannot
+      // recall.
+      readParked_ = true;
+      pongTimer_.cancel();
+      return;  // the reader's Release reads on
+    }
     // The listener may have closed the connection while handling the message, so the phase is
     // looked at again.
     if (phase_ == Phase::Open || phase_ == Phase::Closing) Read();
@@ -483,9 +490,19 @@
       auto self = weak.lock();
       if (!self) return;
       asio::post(self->ws_->get_executor(), [self] {
-        if (self->phase_ == Phase::Open || self->phase_ == Phase::Closing) self->Read();
+        self->ResumeReading();
       });
     };
+  }
+
+  // The step that Resumer posts, on the network thread.
+  void ResumeReading() {
+    readParked_ = false;
+    if (phase_ != Phase::Open && phase_ != Phase::Closing) return;
+    // The pong may be waiting behind messages that are still unread, so an outstanding ping gets
+    // the whole wait from here.
+    if (awaitingPong_) ArmPongTimer();
+    Read();
   }
 
   void OnReadFailed(error_code ec) {
@@ -558,6 +575,18 @@
     });
   }
 
+  // Starts the limit on an outstanding ping. It runs only while the read loop does.
+  void ArmPongTimer() {
+    pongTimer_.expires_after(options_.settings.waitTime);
+    pongTimer_.async_wait([self = this->shared_from_this()](error_code ec) {
+      if (ec || !self->awaitingPong_ || self->readParked_ || self->phase_ != Phase::Open) return;
+      self->Finish(close_status::kAbnormal,
+                   "No answer to the heartbeat ping within " +
+                       std::to_string(self->options_.settings.waitTime.count()) + " ms",
+                   TimedOut("read", "ping"));
+    });
+  }
+
   void HeartbeatRound() {
     if (!ws_->is_open()) {
       // The stream is failing the connection on its own (the peer broke the
@@ -576,14 +605,8 @@
       if (ec || self->phase_ != Phase::Open) return;
       // Set before the ping goes out, so that OnPong accepts the answer however soon it comes.
       self->awaitingPong_ = true;
-      self->pongTimer_.expires_after(self->options_.settings.waitTime);
-      self->pongTimer_.async_wait([self](error_code ec) {
-        if (ec || !self->awaitingPong_ || self->phase_ != Phase::Open) return;
-        self->Finish(close_status::kAbnormal,
-                     "No answer to the heartbeat ping within " +
-                         std::to_string(self->options_.settings.waitTime.count()) + " ms",
-                     TimedOut("read", "ping"));
-      });
+      // With the read loop parked no answer can be seen; ResumeReading starts the limit then.
+      if (!self->readParked_) self->ArmPongTimer();
       self->pingSentAt_ = std::chrono::steady_clock::now();
       self->ws_->async_ping({}, [](error_code) {});
     });
@@ -662,6 +685,8 @@
   std::deque<std::string> queue_;
   bool writing_ = false;
   bool awaitingPong_ = false;
+  // Set while the receive window is full and no read is pending.
+  bool readParked_ = false;
   std::chrono::steady_clock::time_point pingSentAt_;
   std::optional<std::pair<uint16_t, std::string>> localClose_;
 };
